When a camera settings test fails, its output is hard to act on: footer colours print in decimal without the expected pair, and a stalled or failing stream gives no detail. Failures should show colours in hexadecimal beside the expected ones, plus the stream's frames and errors.

FooterBecomes streams std::hex into an AssertionFailure and then streams left and right, clearly meaning to print them as hexadecimal. That does not work, because AssertionResult formats each streamed value through a fresh Message, so the manipulator is applied to a stream that is discarded before the colours arrive. With 0xFF000000 and 0xFFFFFFFF on screen, the present text is "footer 4278190080 / 4294967295", which nobody can compare with the constants in the tests. The text also leaves out the wanted pair. If no usable frame arrives at all, the colours probably stay at their initial value, which looks like a wrong picture rather than a missing one.

The two direct checks on the sink have a similar gap. The check that GetErrors() is empty reports only that a condition was false, although every recorded Common::Exception carries a located message. The wait for more frames after exposure is set to -8 likewise says nothing about how far the stream got. The stream's state is the same information in all three cases, so I want one fixture helper that describes it instead of three separate wordings.

For the colours, I format the whole phrase in a single ::testing::Message, where std::hex persists, and pass the finished message to the assertion result. A string stream would also work, but it would need another header, while Message already accepts the wide strings that GetLocatedMessage returns. If the test wants 0xFF000000 and 0xFF808080 but sees white on the right, the text begins "footer ff000000 / ffffffff, expected ff000000 / ff808080" and continues with the frame count and the last frame's size. With no frames, that second part reads "0 frames, the last 0x0".

The description is taken after the check has failed, while the delivery thread may still be running, so its count can be slightly newer than the colours. That is acceptable for a diagnostic, and the sink's getters lock its records. The conditions and expected values stay exactly as they are, so only the failure output differs.

@@ -53,7 +53,25 @@
         {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << std::hex << "footer " << left << " / " << right;
+        // One Message for all the colours: std::hex does not outlast a value
+        // streamed into the AssertionResult itself.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "footer " << left << " / " << right << ", expected "
+                                        << black << " / " << white)
+               << "; " << DescribeStream();
+    }
+
+    // What the sink has received so far, for failure messages.
+    std::string DescribeStream()
+    {
+        const Common::FrameBuffer frame = sink_.GetLastFrame();
+        ::testing::Message text;
+        text << sink_.GetFrameCount() << " frames, the last " << frame.width << "x" << frame.height;
+        for (const auto& error : sink_.GetErrors())
+        {
+            text << "; error: " << error.GetLocatedMessage();
+        }
+        return text.GetString();
     }
 
     TestSupport::TestSink sink_; // outlives the camera
@@ -108,7 +126,7 @@
     controls_->ResetToDefaults();
     controls_->SetProperty(CameraPropertyId::Exposure, -1, false);
     EXPECT_TRUE(FooterBecomes(0xFF000000u, 0xFFFFFFFFu));
-    EXPECT_TRUE(sink_.GetErrors().empty());
+    EXPECT_TRUE(sink_.GetErrors().empty()) << DescribeStream();
 }
 
 TEST_F(DirectShowCameraControls, AutomaticExposureMovesByItselfAndManualHolds)
@@ -122,7 +140,7 @@
     EXPECT_TRUE(FooterBecomes(0xFF000000u, 0xFF808080u)) << "and the picture follows it";
 
     controls_->SetProperty(CameraPropertyId::Exposure, -8, false);
-    ASSERT_TRUE(sink_.WaitForFrames(sink_.GetFrameCount() + 3 * 10));
+    ASSERT_TRUE(sink_.WaitForFrames(sink_.GetFrameCount() + 3 * 10)) << DescribeStream();
     const auto held = controls_->GetProperty(CameraPropertyId::Exposure);
     EXPECT_EQ(held.value, -8);
     EXPECT_FALSE(held.automatic);
